The object that owns the memory behind a returned NumPy array records how many elements the array has and how many the buffer has room for, but Python can read neither. The array's nbytes covers only the elements in use, so spare room in a result buffer goes unnoticed, and there is no way to check that dropped results really free their memory.

Give BufferHolder read-only `length` and `capacity` attributes, both counted in elements, and a static method `BufferHolder.live_count()` that returns how many holders currently own a buffer. Creating arrays and freeing their buffers should work as before.

A BufferHolder is the base of the NumPy array that is returned over a native buffer. Its fields are the release function, the buffer pointer, the length and the capacity. The length and the capacity are stored when the holder is made and passed to the release function when it goes away. In between they are useful to anybody who studies memory use, yet the slot table gives the class just a deallocator and a doc string. So `array.base.capacity` raises AttributeError today.

The capacity matters because NumPy cannot know it. Take a result of three float64 elements in a buffer with room for eight. NumPy reports nbytes as 24, while the buffer takes 64 bytes. The present class gives no hint of the other 40. With the two attributes, `array.base.length` gives 3 and `array.base.capacity` gives 8, and multiplying the latter by `array.itemsize` gives the real size.

I keep both values in elements. The holder stores no element size, and its release function is given counts as well, so a byte figure would need information that this object does not have. The array that the user already holds knows its itemsize, which makes the conversion easy on the Python side. The doc strings say that the numbers are elements, so nobody should mistake them for bytes.

The second gap is about lifetime. A small view can keep a large result alive, and from outside it is hard to tell whether a buffer is still held or already freed. A count of holders that own a buffer answers this directly: note the count, produce and drop some arrays, and see whether it returns to the first value. I make it a static method of the class because the number belongs to no single holder, and because `type(array.base)` already leads a user there.

For that number to be right, it has to change exactly where ownership changes. At present `make_buffer_holder` writes the four fields one after the other, and `release_held_buffer` is the counterpart that calls the release function and clears the pointer fields. I put the storing into `store_held_buffer`, next to its counterpart, and let it raise `live_holder_count`. `release_held_buffer` then lowers the count inside the branch that runs the release function. Each increment thus has one matching decrement, and both are easy to check side by side.

The branch matters for a holder that is deallocated before its fields are stored. Its `release` is null, so nothing is released, and since `store_held_buffer` has not run for it, it has not been counted either. Lowering the count outside the branch would wrap the unsigned value below zero in that case when no other holder is counted. When creation fails, the fatal error leaves `make_buffer_holder` before the fields are stored, so the count stays as it is there too.

The counter can be a plain `std::size_t`. Holders are created and deallocated with the interpreter lock held, and the new method reads the number under the same lock. An atomic would suggest access from detached threads, which does not happen here. The comment on the variable states this condition, because it is what a later change could break.

For the attributes I considered a member table, which lets the interpreter read the fields without any code of ours. The fields are `std::size_t`, though, and the natural member type for them is the signed `Py_ssize_t`, so the table would describe them as something they are not. A getter that uses `PyLong_FromSize_t` matches the field type exactly. One template over a pointer to member serves both fields, so this costs a single short function, and leaving the setter null makes both attributes read-only.

The getters and the method go through `boundary_guard`, the module's usual way in from Python, and through `checked_call`, which turns a failed integer creation into an ordinary Python exception. For the count the guard has a further benefit. A reference dropped on a thread that is not attached is deferred, and the guard applies deferred releases when it attaches, before it runs the body. The count is therefore read after those buffers have been freed. A direct read of the variable could still include them.

A short sequence shows the count at work. Starting from 0, making two result arrays gives `live_count()` 2. Deleting the first array, when nothing else refers to it, gives 1. If a slice of the second array exists, deleting the second array itself leaves the count at 1, since the slice keeps the array and its holder alive. Dropping the slice brings the count to 0. Today the same call fails with AttributeError at the first step.

The rest of the creation path keeps its order. The fields are stored first, then `pending.held` is set, then the holder is returned, so there is no point where neither the pending guard nor the holder would release the buffer. `store_held_buffer` is `noexcept` and only assigns and increments, so nothing can fail between taking the buffer and setting that flag. `make_buffer_holder` keeps its parameters, so the code that wraps result arrays needs no adjustment.

A test should check that `array.base.length` equals `array.size` for a one-dimensional result, that `capacity` is at least `length`, and that assigning to either raises AttributeError. For the count it should compare with a baseline taken at its start, since other tests may keep arrays alive, and should cover a slice that outlives its array. The case of a reference dropped by a detached thread is worth a test as well, if the suite has a way to provoke it, which I still have to check.

@@ -15,13 +15,39 @@
 using python::Fallible;
 using python::OwnedRef;
 
+// How many holders own a buffer now. Changed and read with the interpreter
+// lock held, so it needs no synchronisation of its own.
+std::size_t live_holder_count = 0;
+
+/// Makes `holder` the owner of `buffer` and counts it; release_held_buffer
+/// undoes both.
+void store_held_buffer(BufferHolderObject* holder, ReleaseBuffer release, void* buffer,
+                       std::size_t length, std::size_t capacity) noexcept {
+  holder->release = release;
+  holder->buffer = buffer;
+  holder->length = length;
+  holder->capacity = capacity;
+  ++live_holder_count;
+}
+
 void release_held_buffer(BufferHolderObject* holder) noexcept {
-  // A holder whose fields were never stored has nothing to release.
+  // A holder whose fields were never stored has nothing to release and was
+  // never counted.
   if (holder->release != nullptr) {
     holder->release(holder->buffer, holder->length, holder->capacity);
+    --live_holder_count;
   }
   holder->release = nullptr;
   holder->buffer = nullptr;
+}
+
+/// The getter of `length` and `capacity`: the field as a Python int.
+template <std::size_t BufferHolderObject::*kCount>
+PyObject* get_element_count(PyObject* self, void* /*closure*/) {
+  return python::boundary_guard([self]() -> Fallible<OwnedRef> {
+    const std::size_t count = reinterpret_cast<BufferHolderObject*>(self)->*kCount;
+    return python::checked_call([count] { return PyLong_FromSize_t(count); });
+  });
 }
 
 void holder_dealloc(PyObject* self) {
@@ -37,7 +63,32 @@
       nullptr);
 }
 
+/// BufferHolder.live_count(). The guard applies the deferred releases before
+/// the body runs, so holders freed by them are no longer counted.
+PyObject* holder_live_count(PyObject* /*type*/, PyObject* /*unused*/) {
+  return python::boundary_guard([]() -> Fallible<OwnedRef> {
+    return python::checked_call([] { return PyLong_FromSize_t(live_holder_count); });
+  });
+}
+
+// Read-only: the release function is given the same two numbers.
+PyGetSetDef holder_getset[] = {
+    {"length", &get_element_count<&BufferHolderObject::length>, nullptr,
+     "Number of elements in use in the buffer.", nullptr},
+    {"capacity", &get_element_count<&BufferHolderObject::capacity>, nullptr,
+     "Number of elements the buffer has room for.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef holder_methods[] = {
+    {"live_count", &holder_live_count, METH_NOARGS | METH_STATIC,
+     "live_count()\n--\n\nNumber of holders that currently own a buffer."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot holder_slots[] = {
+    {Py_tp_getset, holder_getset},
+    {Py_tp_methods, holder_methods},
     {Py_tp_dealloc, std::bit_cast<void*>(&holder_dealloc)},
     {Py_tp_doc, const_cast<char*>("Owns the memory of an array returned by morvanel_core.")},
     {0, nullptr},
@@ -96,11 +147,8 @@
     std::string description = python::describe_error(python::fetch_error());
     fatal_error("Failed to create slice container: " + description);
   }
-  auto* fields = reinterpret_cast<BufferHolderObject*>(holder.get());
-  fields->release = release;
-  fields->buffer = buffer;
-  fields->length = length;
-  fields->capacity = capacity;
+  store_held_buffer(reinterpret_cast<BufferHolderObject*>(holder.get()), release, buffer, length,
+                    capacity);
   pending.held = true;
   return holder;
 }
